The graphics state tests cover gsave, grestore, grestoreall and save tokens, but never SPS_gstate_restoredepth or SPSgstatebracket. Engine code that uses these relies on getting the caller's state back however its work ends, so a mistake there would silently take or leave a level. Please cover the descent to a chosen depth, including its stop at a save and depths beyond 16 bits. Cover the bracket too: normal and repeated restore, levels left open inside it, a failed open, state and device changes made inside it, and errors raised by the work or by the grestore hook.

The tests here exercise SPS_gsave, SPS_grestore, SPS_grestoreall and the pair SPS_gsave_level and SPS_grestore_level. The header offers two more ways down the stack, and no test calls either of them. SPS_gstate_restoredepth grestores to a given depth and stops at a save level. SPSgstatebracket builds on it: open() notes the depth and does a gsave, and restore() or the destructor goes back to the noted depth.

Both are easy to get wrong by one level, and such a mistake is quiet. A bracket that pops one level too many takes a state its caller saved, and one that pops too few leaves the caller in the wrong state. Neither has to return an error. The tests therefore have to look at the depth, at a value that identifies the level, and at the hook log, not just at return codes.

For the plain descent I want every level to be recognisable. I save four levels with widths 10, 20, 30 and 40 and then set 50. Going to depth 2 pops the fourth record and then the third, so the width must be 30, the log must hold exactly two grestore entries, and the device must have three references: the current state and two saved ones. An implementation that stops a level early gives 40, and one that goes a level too far gives 20.

The same test asks for depth 2 a second time, after setting the width to 60. Nothing should happen then: the width stays 60 and no hook signals. This matters because a loop that runs grestore once before comparing depths would pass the first call's neighbours in many tests and fail only where the stack is already at the depth asked for. The final call goes to depth 0 and expects width 10 with dev still current. One grestore too many at the bottom would bring in the start state, which is on the null device.

The save level belongs in GrestoreDoesNotPopTheRecordOfASave, because that test already has a save record on top at depth 2 and shows that a plain grestore leaves it there. I push two gsaves above the record and ask for depth 0. The depth must come back to 2 and the save level must still be 2. The existing SPS_grestore_level(t) that follows then also proves that the token is still valid after the descent.

I do not count hook signals in that case. The header says the descent stops at a save level, but it does not say whether the stop involves one last grestore that only copies values back. The width is 2 either way, so the depth, the save level and the width are what the contract fixes.

DeepNestingKeepsTheTokenExact is the natural home for large depths. At present it checks depth 70000 and then empties the stack with SPS_grestoreall, so a depth argument cut to 16 bits would go unnoticed. I ask for depth 65536 in between. Cut to 16 bits, 65536 is 0, and the stack would be emptied. With the full width, 4464 levels are popped and the depth reads 65536.

For the bracket, the ordinary case has a caller's level below it. The test starts at depth 1 with width 2, calls restore() on the bracket before it is opened, opens it, changes the width to 3 and leaves two further gsaves open, which gives depth 4. One restore() must lead to depth 1 and width 2. A second restore() and then the destructor must do nothing, so the log ends with three gsave and three grestore signals. If the bracket forgot that it is closed, the caller's level would be the one at risk.

A failed open is subtler. open() records the depth before it calls SPS_gsave, so after a failure the bracket still believes it has something to close. That is harmless only if the descent to the current depth is a no-op. I reproduce it the way the failed growth is already provoked here: 31 levels, then an allocator that refuses. open() must return -1 with SPS_EVMERROR, and once the bracket has gone the depth must still be 31 with an empty hook log.

The bracket also has to bring back whole states, not just a line width. One test runs SPS_initgraphics inside a bracket and expects the line cap, the matrix and the very same path record afterwards. I compare the matrix with a copy taken beforehand, because that needs no assumption about what the device's default matrix contributes. Another test sets a second device inside the bracket and expects it to be destroyed at the closing brace, with dev current again and down to one reference.

Errors are the reason such a class exists. A small lambda opens a bracket, adds a gsave and throws std::logic_error. The depth must return to 0 and the width to 2, and the logic_error must reach the caller. Then the same lambda runs with a grestore hook that throws std::runtime_error. The destructor has to swallow that second error, so the caller still sees the logic_error. Using two unrelated exception types makes it clear which one arrived.

An explicit restore() behaves differently: the caller asked for it, so the hook's error must come through. restore() marks the bracket closed before it descends, and therefore the destructor must not run the hook a second time. The log has to show exactly one grestore signal after the bracket is gone. Two signals would mean that the interpreter's hook is entered again after it has already refused.

After a raising hook I do not assert the depth at once. The header says the hooks are called first, so the level is probably still there, but these tests are about the bracket and not about the order inside SPS_grestore. I remove the hook, descend to depth 0 and check the state there. TearDown runs SPS_gstate_validate in any case, so an inconsistent stack would still be caught.

I considered driving the bracket only through engine functions that use it, since that is closer to real use. The failures would then be mixed up with painting or glyph behaviour, and it would be hard to force an error at a chosen moment. Using the class directly keeps each case to a few lines. The only shared pieces needed are a counter over hook_log and the raising hook, both at namespace scope beside the log, because the hooks are plain function pointers.

@@ -1,8 +1,11 @@
-// The graphics state: the stack with its save levels, the hooks, line
-// parameters, the device and clipping entries.
+// The graphics state: the stack with its save levels, the descent to a given
+// depth and the bracket built on it, the hooks, line parameters, the device
+// and clipping entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 }
 
 std::vector<std::string> hook_log;
+
+// How often the named hook has signalled since hook_log was last cleared.
+int signals(const char* name)
+{
+    return static_cast<int>(std::count(hook_log.begin(), hook_log.end(), name));
+}
+
+// A grestore hook that raises. It logs itself first, so a test can tell how often the engine
+// called it.
+void raising_grestore_hook()
+{
+    hook_log.push_back("grestore");
+    throw std::runtime_error("grestore hook");
+}
 
 class GstateTest : public EngineTest {
 protected:
@@ -83,6 +100,13 @@
     EXPECT_EQ(SPS_grestore(), 0);
     EXPECT_EQ(width(), 2.0);
     EXPECT_EQ(SPS_gstate_depth(), depth);
+    // A descent to depth 0 pops the gsaves above the record and has to stop there as well.
+    SPS_gsave();
+    SPS_gsave();
+    EXPECT_EQ(SPS_gstate_restoredepth(0), 0);
+    EXPECT_EQ(SPS_gstate_depth(), depth);
+    EXPECT_EQ(SPS_gstate_savelevel(), depth);
+    EXPECT_EQ(width(), 2.0);
     EXPECT_EQ(SPS_grestore_level(t), 0);
     EXPECT_EQ(SPS_gstate_depth(), 1);
 }
@@ -140,6 +164,33 @@
     EXPECT_EQ(width(), 2.0);
     EXPECT_EQ(hook_log.back(), "grestoreall");
     SPS_grestore_level(t);
+}
+
+TEST_F(GstateTest, RestoredepthStopsAtTheDepthAskedFor)
+{
+    // Every level is saved with a width of its own, so the width tells which one came back.
+    for (int i = 1; i <= 4; i++) {
+        SPS_setlinewidth(10 * i);
+        ASSERT_EQ(SPS_gsave(), 0);
+    }
+    SPS_setlinewidth(50);
+    hook_log.clear();
+    EXPECT_EQ(SPS_gstate_restoredepth(2), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 2);
+    EXPECT_EQ(width(), 30.0);
+    EXPECT_EQ(hook_log, (std::vector<std::string>{"grestore", "grestore"}));
+    EXPECT_EQ(dev.base.refcount, 3u);  // the current state and the two levels left
+    // Already at that depth: nothing is popped or reloaded, and no hook runs.
+    SPS_setlinewidth(60);
+    EXPECT_EQ(SPS_gstate_restoredepth(2), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 2);
+    EXPECT_EQ(width(), 60.0);
+    EXPECT_EQ(signals("grestore"), 2);
+    EXPECT_EQ(SPS_gstate_restoredepth(0), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 0);
+    EXPECT_EQ(width(), 10.0);
+    // One grestore too many would have brought in the start state and its null device.
+    EXPECT_EQ(SPS_gstate.device, dev.device());
 }
 
 TEST_F(GstateTest, ThirtyThreeNestedGsavesGrowTheStackTo64)
@@ -176,6 +227,25 @@
     SPS_grestoreall();
 }
 
+TEST_F(GstateTest, BracketThatCannotOpenPopsNothing)
+{
+    for (int i = 0; i < 31; i++)
+        ASSERT_EQ(SPS_gsave(), 0);
+    hook_log.clear();
+    {
+        SPSgstatebracket bracket;
+        TestAlloc::fail_from_now(1, true);
+        EXPECT_EQ(bracket.open(), -1);
+        EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
+        TestAlloc::stop_failing();
+        // open() noted depth 31 before its gsave failed, so the destructor still descends to it.
+    }
+    // The 31st level is the caller's and must survive the bracket.
+    EXPECT_EQ(SPS_gstate_depth(), 31);
+    EXPECT_TRUE(hook_log.empty());
+    SPS_grestoreall();
+}
+
 TEST_F(GstateTest, DeepNestingKeepsTheTokenExact)
 {
     // Past 65535 levels a 16-bit depth field would wrap into the save level.
@@ -191,6 +261,9 @@
     EXPECT_EQ(SPS_grestore_level(t), 0);
     EXPECT_EQ(SPS_gstate_depth(), 70000);
     EXPECT_EQ(SPS_gstate_savelevel(), 0);
+    // Cut to 16 bits, 65536 would be 0 and the descent would empty the stack.
+    EXPECT_EQ(SPS_gstate_restoredepth(65536), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 65536);
     SPS_grestoreall();
 }
 
@@ -264,6 +337,25 @@
     EXPECT_EQ(SPS_gstate.path->count, 0u);
 }
 
+TEST_F(GstateTest, BracketBringsBackWhatInitgraphicsResets)
+{
+    SPS_setlinecap(2);
+    SPStranslate(5, 5);
+    SPS_moveto(SPS_gstate.path, &SPS_gstate.ctm, 1, 1);
+    const SPSmatrix ctm = SPS_gstate.ctm;
+    SPSpath* kept = SPS_gstate.path;
+    SPSgstatebracket bracket;
+    ASSERT_EQ(bracket.open(), 0);
+    SPS_initgraphics();
+    EXPECT_EQ(SPS_gstate.linecap, 0);
+    EXPECT_EQ(SPS_gstate.path->count, 0u);
+    EXPECT_EQ(bracket.restore(), 0);
+    EXPECT_EQ(SPS_gstate.linecap, 2);
+    EXPECT_TRUE(SPS_matrix_equal(&SPS_gstate.ctm, &ctm));
+    EXPECT_EQ(SPS_gstate.path, kept);
+    EXPECT_EQ(SPS_gstate.path->count, 1u);
+}
+
 TEST_F(GstateTest, SetdeviceDestroysTheOldDeviceAtItsLastReference)
 {
     auto* other = new RecordingDevice(10, 10);
@@ -275,6 +367,23 @@
     EXPECT_EQ(SPS_gstate.device, dev.device());
     // Losing the last reference marks the recorder as destroyed but does not free the C++ object,
     // so the test can read the flag and then delete it.
+    delete other;
+}
+
+TEST_F(GstateTest, BracketLetsGoOfADeviceSetInside)
+{
+    auto* other = new RecordingDevice(10, 10);
+    {
+        SPSgstatebracket bracket;
+        EXPECT_EQ(bracket.open(), 0);
+        SPS_setdevice(other->device());
+        EXPECT_EQ(SPS_gstate.device, other->device());
+        EXPECT_FALSE(other->destroyed);
+    }
+    // Only the state inside the bracket held the other device.
+    EXPECT_TRUE(other->destroyed);
+    EXPECT_EQ(SPS_gstate.device, dev.device());
+    EXPECT_EQ(dev.base.refcount, 1u);
     delete other;
 }
 
@@ -360,4 +469,70 @@
     EXPECT_EQ(SPS_gstate.path->count, 1u);
 }
 
+TEST_F(GstateTest, BracketRestoresOnceAndClosesLevelsLeftOpen)
+{
+    SPS_setlinewidth(2);
+    ASSERT_EQ(SPS_gsave(), 0);
+    hook_log.clear();
+    {
+        SPSgstatebracket bracket;
+        // Before open() there is nothing to go back to.
+        EXPECT_EQ(bracket.restore(), 0);
+        ASSERT_EQ(bracket.open(), 0);
+        SPS_setlinewidth(3);
+        SPS_gsave();
+        SPS_gsave();
+        EXPECT_EQ(SPS_gstate_depth(), 4);
+        EXPECT_EQ(bracket.restore(), 0);
+        EXPECT_EQ(SPS_gstate_depth(), 1);
+        EXPECT_EQ(width(), 2.0);
+        // Closed now: neither this call nor the destructor may take the caller's level.
+        EXPECT_EQ(bracket.restore(), 0);
+    }
+    EXPECT_EQ(SPS_gstate_depth(), 1);
+    EXPECT_EQ(signals("gsave"), 3);
+    EXPECT_EQ(signals("grestore"), 3);
+    SPS_grestoreall();
+}
+
+TEST_F(GstateTest, BracketUnwindsWhenTheWorkRaises)
+{
+    auto work = [] {
+        SPSgstatebracket bracket;
+        bracket.open();
+        SPS_gsave();
+        SPS_setlinewidth(3);
+        throw std::logic_error("work");
+    };
+    SPS_setlinewidth(2);
+    EXPECT_THROW(work(), std::logic_error);
+    EXPECT_EQ(SPS_gstate_depth(), 0);
+    EXPECT_EQ(width(), 2.0);
+    EXPECT_EQ(signals("grestore"), 2);
+    // When the hook raises as well, its error is dropped and the work's own one arrives.
+    hook_log.clear();
+    SPS_grestore_hook = raising_grestore_hook;
+    EXPECT_THROW(work(), std::logic_error);
+    EXPECT_EQ(signals("grestore"), 1);
+    SPS_grestore_hook = nullptr;
+    EXPECT_EQ(SPS_gstate_restoredepth(0), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 0);
+    EXPECT_EQ(width(), 2.0);
+}
+
+TEST_F(GstateTest, BracketRestorePassesOnWhatTheHookRaises)
+{
+    {
+        SPSgstatebracket bracket;
+        ASSERT_EQ(bracket.open(), 0);
+        SPS_grestore_hook = raising_grestore_hook;
+        EXPECT_THROW(bracket.restore(), std::runtime_error);
+    }
+    // restore() closes the bracket before it descends, so the destructor does not try again.
+    EXPECT_EQ(signals("grestore"), 1);
+    SPS_grestore_hook = nullptr;
+    EXPECT_EQ(SPS_gstate_restoredepth(0), 0);
+    EXPECT_EQ(SPS_gstate_depth(), 0);
+}
+
 }  // namespace
